The connection tests check in detail how a suite is picked and started, but hardly touch what a connection does with the document it opens. The one such test covers a document the user already has open. Please cover the rest: opening read-only, closing early, a refused close, a file that cannot be opened, and how finish() ends both a started and an attached instance, including when it is called twice. Documents the user has open in an attached instance must be shown to survive. A mistake here could close a user's work or leave our document behind.

The gap is in the second half of what a connection does. The single `OfficeConnection` test opens a path that also stands in `word.user_documents`, catches the `AutomationError`, calls `finish()` and expects no call starting with `Document.Close`. That is the refusal path. Nothing in that test opens a document successfully, so it says nothing about how a document that belongs to the program is opened or closed.

The contract to pin down is written in the header. `open_document` opens read-only, without a conversion prompt and without a recent-files entry. `close_document` counts the document as closed only when the call succeeds. `finish` closes what is still open, then quits a started instance or gives an attached one its settings back, ignores failures of these calls and is idempotent. Conversion and page location both depend on these promises.

There is a trap in checking this through `problems()` alone. In the fake, Quit empties the list of open documents, so a started instance looks clean even if the connection never sends Close. For started instances I therefore look at the recorded calls as well. The first new test ends its scope and then expects exactly one `Document.Close(false)`, which also pins down that the document is closed without saving.

For the opening I check the arguments of the recorded `Documents.Open` call one at a time: `ReadOnly:=true`, `ConfirmConversions:=false` and `AddToRecentFiles:=false`. Comparing the whole string would be shorter, but it would also fix the order of named arguments, and those are matched by name. A harmless reordering should not break the test. The same test gives the file seven pages in the fake and reads 7 back through `compute_statistics`, so the returned object is known to be the right, usable document.

The ending deserves an exact sequence, because its order matters. If Quit came first, the document object would be disconnected and the Close would fail silently. I take the length of `office.calls` just before `finish()` and compare only what comes after it. This keeps the expectation free of the connecting calls, and of any counting of open documents that `open_document` probably does on the way.

Take a started instance with one document open. The expected tail is `Document.Close(false)` followed by `Word.Application.Quit()`. For an attached instance with the fake's default settings, the tail is `Document.Close(false)`, `Word.Application.DisplayAlerts=-1` and `Word.Application.Visible=true`. The present refusal test would not notice if either Close were missing, because it expects no Close at all.

Idempotence fits in the same table. After the first comparison I call `finish()` again, then reset the connection so that the destructor runs, and compare the same tail a second time. A second Quit, a second Close or settings written back twice would lengthen the tail and fail the check. Doing this for both kinds of instance costs nothing extra, since the loop body is shared.

The refused Close goes into that table too, because the sequence of calls should be the same. The fake records a call before it refuses it, so the tail still starts with `Document.Close(false)`, and the quit or the restored settings must still follow. What differs is the state left behind. A started instance takes the document with it when it quits, while the user's instance keeps it. For that one case I expect `problems()` to report the path as left open in the user's instance, and nothing else. This is the honest result when the suite will not close, and the absence of other entries shows that visibility and alerts came back.

`close_document` needs two tests, because success and failure lead to different endings. After a success, `finish()` must not close again, so there is one Close in total, and the attached instance holds just the user's document. After a refusal the document still counts as open, so once the suite accepts calls again, `finish()` must send a second Close. I expect the refusal to surface as `AutomationError`. The header does not state this outright for `close_document`, but the method returns nothing and the calls beneath it throw that type, so it is very probably the case. It is the one expectation I want to check against the implementation first.

A file that cannot be opened is the remaining path. I use a fresh temporary folder and ask for a name that was never written, which makes the fake's `Documents.Open` fail. The connection then holds no document, so `finish()` must send no Close, and the attached instance must come back as it was found. I check only the type of the exception, not its text, because the text comes from the fake and pinning it would prove little about the program.

The user's own documents should be present wherever an attached instance is handled. `GivesAnAttachedInstanceBackAsItWasFound` and `LeavesAnAttachedInstanceThatRefusesAsItWas` both end with `problems()`, which compares the open documents with `user_documents`, but neither test puts anything in that list, so this comparison has nothing to look at. Giving both tests one open document makes their final check cover it without changing any expected call. The path need not exist on disk, because the fake copies it straight into the instance.

The refusal test itself gets one sharper check. After `finish()` the user's instance must hold exactly the path it started with. `problems()` already complains if the path is gone, but the direct comparison would also catch a second entry for another document, and it states the intent next to the Close check.

On the mechanics, several tests need a file on disk together with its path as UTF-8, which the refusal test now spells out in two lines that repeat the name. A small helper that writes the file and returns `u8string()` serves all of them, and a second helper cuts the recorded calls at a given position. I considered a gtest fixture holding the folder and the office, but the table test needs a fresh office for each case, and the present tests build theirs locally. Since the helpers use streams, paths and vectors directly, the file should include those standard headers itself.

The opening comment also has to follow, as it describes connecting and ending but not documents. The production code needs no change for any of this. The tests rest on the documented contract and on the fake's behaviour, and all existing checks stay, so a failure would point either to a broken promise in the connection or to the one inference about `close_document` that I have marked.

@@ -4,11 +4,18 @@
  * running instance before creating one. A started instance is hidden, silenced and asked its
  * Build, then quit when the connection goes away; an attached one gets its Visible and
  * DisplayAlerts back instead. Failures surface as the error type the caller names as the template
- * argument.
+ * argument. The document a connection opens is read-only and is closed without saving before the
+ * instance is quit or given back; what the user has open in an attached one is left alone.
  */
 #include "office/office_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "office/office_errors.h"
 #include "tests/office/fake_office.h"
@@ -31,6 +38,20 @@
 std::string connect_name(FakeOffice& office) {
   auto connection = _create_word_app<PageLocationError>(office.platform());
   return connection->name();
+}
+
+// A document the user has open in a running instance; the fake needs no file for it.
+const std::string kUserDocument = "/用户/报价.docx";
+
+// Writes a file for Documents.Open to find and returns its path as the fake records it.
+std::string write_document(const std::filesystem::path& path) {
+  std::ofstream(path) << "x";
+  return path.u8string();
+}
+
+// The calls recorded after the first `seen` ones.
+Strings calls_since(const FakeOffice& office, std::size_t seen) {
+  return Strings(office.calls.begin() + static_cast<std::ptrdiff_t>(seen), office.calls.end());
 }
 
 TEST(CreateWordApp, ReportsTheFirstSuiteThatStarts) {
@@ -166,6 +187,7 @@
   word.running = true;
   word.visible = true;
   word.display_alerts = -1;
+  word.user_documents = {kUserDocument};  // problems() reports it if it gets closed
   {
     auto connection = _create_word_app<PageLocationError>(office.platform());
     EXPECT_TRUE(connection->attached());
@@ -188,16 +210,52 @@
   // An attached Word that refuses DisplayAlerts is passed over for WPS but never quit, since it
   // was already running.
   word.failing = {"DisplayAlerts"};
+  word.user_documents = {kUserDocument};
   office.suites["KWPS.Application"];
   EXPECT_EQ(connect_name(office), "WPS Office");
   EXPECT_EQ(office.calls_starting("Word.Application.Quit"), Strings{});
   EXPECT_EQ(office.problems(), Strings{});
 }
 
+TEST(OfficeConnection, OpensADocumentReadOnlyAndClosesItWithTheConnection) {
+  trv::testing::TempDir dir;
+  const std::string path = write_document(dir / "标书.docx");
+  FakeOffice office;
+  office.suites["Word.Application"];
+  office.documents[path].pages = 7;
+  {
+    auto connection = _create_word_app<ConversionError>(office.platform());
+    OfficeDocument& opened = connection->open_document(std::filesystem::u8path(path));
+    EXPECT_EQ(&opened, &connection->document());
+    EXPECT_EQ(opened.compute_statistics(kStatisticPages), 7);
+  }
+  const Strings opens = office.calls_starting("Documents.Open(");
+  ASSERT_EQ(opens.size(), 1u);
+  // Named arguments are matched by name, so their order is left open here.
+  for (const char* argument : {"ReadOnly:=true", "ConfirmConversions:=false", "AddToRecentFiles:=false"})
+    EXPECT_NE(opens[0].find(argument), std::string::npos) << opens[0];
+  // Quit would take the document along anyway, so the Close must be seen among the calls.
+  EXPECT_EQ(office.calls_starting("Document.Close"), Strings{"Document.Close(false)"});
+  EXPECT_EQ(office.problems(), Strings{});
+}
+
+TEST(OfficeConnection, HasNothingToCloseWhenTheDocumentCannotBeOpened) {
+  trv::testing::TempDir dir;
+  FakeOffice office;
+  auto& word = office.suites["Word.Application"];
+  word.running = true;
+  word.user_documents = {kUserDocument};
+  auto connection = _create_word_app<PageLocationError>(office.platform());
+  // Nothing was written under this name, so Documents.Open fails.
+  EXPECT_THROW(connection->open_document(dir / "标书.docx"), AutomationError);
+  connection->finish();
+  EXPECT_EQ(office.calls_starting("Document.Close"), Strings{});
+  EXPECT_EQ(office.problems(), Strings{});
+}
+
 TEST(OfficeConnection, LeavesADocumentTheUserHasOpenInAnAttachedInstance) {
   trv::testing::TempDir dir;
-  const std::string path = (dir.path() / "标书.docx").u8string();
-  std::ofstream(dir.path() / "标书.docx") << "x";
+  const std::string path = write_document(dir / "标书.docx");
   FakeOffice office;
   auto& word = office.suites["Word.Application"];
   word.running = true;
@@ -213,6 +271,81 @@
   }
   connection->finish();
   EXPECT_EQ(office.calls_starting("Document.Close"), Strings{});
+  EXPECT_EQ(office.user_instance("Word.Application")->open, Strings{path});
+  EXPECT_EQ(office.problems(), Strings{});
+}
+
+TEST(OfficeConnection, FinishClosesTheDocumentFirstAndActsOnce) {
+  struct Case {
+    const char* name;
+    bool running;
+    bool close_refused;
+    Strings ending;
+  };
+  const Strings quit = {"Document.Close(false)", "Word.Application.Quit()"};
+  const Strings given_back = {"Document.Close(false)", "Word.Application.DisplayAlerts=-1",
+                              "Word.Application.Visible=true"};
+  // A refused Close is ignored: the instance is ended by the same calls.
+  const Case cases[] = {
+      {"started", false, false, quit},
+      {"attached", true, false, given_back},
+      {"started, Close refused", false, true, quit},
+      {"attached, Close refused", true, true, given_back},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trv::testing::TempDir dir;
+    const std::string path = write_document(dir / "标书.docx");
+    FakeOffice office;
+    FakeSuite& word = office.suites["Word.Application"];
+    word.running = c.running;
+    word.user_documents = {kUserDocument};
+    if (c.close_refused) word.failing = {"Close"};
+    auto connection = _create_word_app<ConversionError>(office.platform());
+    connection->open_document(std::filesystem::u8path(path));
+    const std::size_t seen = office.calls.size();
+    connection->finish();
+    EXPECT_EQ(calls_since(office, seen), c.ending);
+    // Neither a second finish() nor the destructor may reach the suite again.
+    connection->finish();
+    connection.reset();
+    EXPECT_EQ(calls_since(office, seen), c.ending);
+    // Quit takes a document that would not close along; the user's instance keeps it.
+    const bool left_open = c.running && c.close_refused;
+    EXPECT_EQ(office.problems(), left_open ? Strings{path + " left open in the user's instance"} : Strings{});
+  }
+}
+
+TEST(OfficeConnection, DoesNotCloseAgainWhatCloseDocumentClosed) {
+  trv::testing::TempDir dir;
+  const std::string path = write_document(dir / "标书.docx");
+  FakeOffice office;
+  auto& word = office.suites["Word.Application"];
+  word.running = true;
+  word.user_documents = {kUserDocument};
+  auto connection = _create_word_app<PageLocationError>(office.platform());
+  connection->open_document(std::filesystem::u8path(path));
+  connection->close_document();
+  EXPECT_EQ(office.user_instance("Word.Application")->open, Strings{kUserDocument});
+  connection->finish();
+  EXPECT_EQ(office.calls_starting("Document.Close"), Strings{"Document.Close(false)"});
+  EXPECT_EQ(office.problems(), Strings{});
+}
+
+TEST(OfficeConnection, FinishClosesADocumentThatRefusedToCloseBefore) {
+  trv::testing::TempDir dir;
+  const std::string path = write_document(dir / "标书.docx");
+  FakeOffice office;
+  auto& word = office.suites["Word.Application"];
+  word.running = true;
+  word.failing = {"Close"};
+  auto connection = _create_word_app<PageLocationError>(office.platform());
+  connection->open_document(std::filesystem::u8path(path));
+  EXPECT_THROW(connection->close_document(), AutomationError);
+  // The document still counts as open, so the ending tries once more.
+  word.failing.clear();
+  connection->finish();
+  EXPECT_EQ(office.calls_starting("Document.Close"), (Strings{"Document.Close(false)", "Document.Close(false)"}));
   EXPECT_EQ(office.problems(), Strings{});
 }
 
